The gauss benchmark exists to compare the reduction on one thread with the parallel one, yet the reader has to divide the figures by hand, and the thread counts are fixed at 1, 2, 4, 8 and 15 whatever the machine has. Let FRES_THREADS give a comma-separated list of counts, always measuring one thread too. Keep today's counts when the list gives none, and name unusable entries on standard error. Report a `speedup` counter with every measured result, relative to the same matrix on one thread, and 0 if that was not measured earlier.

The header comment says what this benchmark is for: the same rows are reduced at every thread count, so that the figures compare the reduction on one thread with the parallel one. The program stops just short of that comparison. `run` sets two counters, `best_us` and `make_us`, and each describes one thread count by itself. To learn how well eight threads do, I have to find the line with the same level and slanted degree on one thread and divide.

The second limit is in `levelsAndThreads`, where the inner loop goes over the literal list 1, 2, 4, 8, 15. That list suits a machine with about sixteen hardware threads. On a machine with six cores, the 15-thread case asks for more threads than there are cores and nothing measures six. On a larger machine, the scaling beyond 15 stays unseen. Changing the list means recompiling, although the comment already describes an environment variable, FRES_REDUCE_ENTRIES, that adjusts the reduction without a rebuild. A second variable of the same style, FRES_THREADS, is the natural way in.

I read the variable where the cases are registered and not in `main`. `levelsAndThreads` calls `b->Args` while the benchmarks are being registered, which probably happens during static initialisation, so a value set in `main` would come too late. `std::getenv` works at that point. A command-line flag would have the same timing problem, and it would also have to get along with the library's own argument parsing. The parsed set is a function-local static, so a bad entry is named once even if several benchmarks register through this function.

The counts go into a `std::set<int>`. That removes duplicates, which would otherwise register the same case twice, and it gives increasing order. The order matters: the speedup needs the one-thread figure first, and within each level 1 now precedes every other count. I insert 1 even when the list omits it, because without it there is no base for the comparison. Somebody who wants only eight threads can still use the library's filter.

Two inputs show the difference. With FRES_THREADS unset, the present loop registers 1, 2, 4, 8 and 15 for each level, and the new one registers the same five in the same order, so existing benchmark names stay comparable. With FRES_THREADS=12,2,6,2 the present program ignores the variable and registers the same five counts. The new one registers 1, 2, 6 and 12: sorted, with the duplicate 2 dropped and 1 added. At level 4 and slanted degree 1 the arguments become (4, 1, 1), (4, 1, 2), (4, 1, 6) and (4, 1, 12).

Bad entries need a decision. `std::strtol` alone would read "8x" as 8 and "abc" as 0, so I require that the number ends where the piece ends and lies between 1 and INT_MAX. An entry that fails is left out and named on standard error, because a silently missing thread count is easy to overlook in a long report. Standard error keeps the message out of a report written to standard output. If nothing usable remains, as with FRES_THREADS=abc or an empty value, the usual five counts apply. Blanks before a number are accepted, since `std::strtol` skips them, while a blank after one makes the entry unusable.

For the speedup I keep one number per matrix, keyed by the case's address, the level and the slanted degree. The cases are static objects, so their addresses hold for the whole process. The value is a plain double and the map owns no collected memory, so this map needs no collecting allocator. `oneThreadBest` returns a reference, and a key seen for the first time starts at 0.

The library may call `run` several times for one case with growing iteration counts, and it reports the last call. I therefore overwrite the one-thread record on each such call instead of keeping the minimum over all of them. The divisor is then exactly the one-thread `best_us` that was last printed, and the one-thread line itself shows a speedup of 1. With a minimum, that line could show slightly less than 1, and the other ratios could not be reproduced from the report. If the one-thread best is 6000 µs and the eight-thread best is 1500 µs, today's report gives just those two numbers, and the new one adds a speedup of 1 to the first line and 4 to the second.

A filter can leave the one-thread case out, and a random order can run it late. I considered measuring a base on demand, but it would rest on a handful of reductions against a best taken over many, and each reduction also takes new room in the frame. Reporting 0 is honest and cannot be mistaken for a real ratio. I also set the counter in every measured run instead of omitting it when there is no base: as far as I know, the library's CSV output fixes its columns at the first report and fails on a counter that first appears later.

The timed loop stays as it is. The lookup and the division come after it, so `best_us` and `make_us` are measured as before. There is a memory cost to a long list: `resolution` keeps one finished resolution per case and thread count, so each extra count holds another one for the life of the process. That is how the present five counts behave too, and the user now decides how many there are.

The header comment has to follow, since it documents the arguments, the environment and the counters. There is no natural unit test for a benchmark binary, but a few checks pin the behaviour down. Listing the benchmarks without the variable should give the present names, and a list with a duplicate, a zero and a word should give the cleaned counts plus two messages. In a full run, every one-thread line should show a speedup of 1, and a run filtered to eight threads should show 0.

@@ -5,12 +5,17 @@
 // curve of degree 11 (slanted degree 1, levels 4 to 7: 1848 to 1155 S-pair
 // rows, 7563 to 14689 columns) and the 2x2 minors of a generic 4x4 matrix
 // (slanted degree 2, levels 4 to 7: 247 to 665 S-pair rows, 3465 to 6735
-// columns); the arguments are (level, slanted degree, thread count).  The same
+// columns); the arguments are (level, slanted degree, thread count).  The
+// thread counts are 1, 2, 4, 8 and 15, or those of FRES_THREADS (numbers
+// separated by commas, as FRES_THREADS=2,6,12; one thread is measured even
+// when the list leaves it out).  The same
 // rows are reduced at every thread count, in parallel beyond one thread
 // whatever their number of entries (FRES_REDUCE_ENTRIES=N: from N entries
 // on, as the engine decides): the figures compare the reduction on one
 // thread with the parallel one.  Counters: best_us the fastest reduction,
-// make_us the fastest build of the matrix before it.  Every reduction
+// make_us the fastest build of the matrix before it, speedup the best_us of
+// the same matrix on one thread divided by this best_us (0 when one thread
+// was not measured before, as under a filter without it).  Every reduction
 // stores its syzygies in new room of the frame (the frame lives on), which
 // the process touches for the first time: its page faults are part of the
 // figures, as in a cold computation.
@@ -18,8 +23,14 @@
 #include <gc/gc_allocator.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "bench/resolution-inputs.hpp"
@@ -50,6 +61,16 @@
   return C;
 }
 
+// The fastest reduction (in seconds) of a matrix in its last run on one
+// thread; 0 before there is one.  The cases are static: their addresses
+// name them for the whole process.
+double &oneThreadBest(const Case &c, int level, int slanted)
+{
+  using Key = std::tuple<const Case *, int, int>;
+  static std::map<Key, double> best;
+  return best[Key(&c, level, slanted)];
+}
+
 void run(benchmark::State &state, const Case &c)
 {
   const int level = static_cast<int>(state.range(0));
@@ -73,6 +94,12 @@
     }
   state.counters["best_us"] = best * 1e6;
   state.counters["make_us"] = make * 1e6;
+  // The library reports the last of its calls for a case, so the last
+  // one-thread figure is the one printed.  The counter is set in every run:
+  // the reporters expect the same counters throughout.
+  double &oneThread = oneThreadBest(c, level, slanted);
+  if (threads == 1) oneThread = best;
+  state.counters["speedup"] = oneThread / best;
 }
 
 void BM_gauss_rnc11(benchmark::State &state)
@@ -86,10 +113,35 @@
   run(state, c);
 }
 
+// The thread counts to measure, in increasing order: those of FRES_THREADS,
+// or the usual ones when it gives none.  One thread is always among them,
+// and first: the speedups are taken against it.
+std::set<int> threadCounts()
+{
+  std::set<int> counts;
+  if (const char *e = std::getenv("FRES_THREADS"); e != nullptr)
+    {
+      std::istringstream list(e);
+      for (std::string piece; std::getline(list, piece, ',');)
+        {
+          char *end = nullptr;
+          const long n = std::strtol(piece.c_str(), &end, 10);
+          if (end != piece.c_str() && *end == '\0' && n >= 1 && n <= INT_MAX)
+            counts.insert(static_cast<int>(n));
+          else
+            std::fprintf(stderr, "FRES_THREADS: \"%s\" is not a thread count, left out\n", piece.c_str());
+        }
+    }
+  if (counts.empty()) counts = {1, 2, 4, 8, 15};
+  counts.insert(1);
+  return counts;
+}
+
 void levelsAndThreads(benchmark::internal::Benchmark *b, int slanted, int lo, int hi)
 {
+  static const std::set<int> counts = threadCounts();
   for (int l = lo; l <= hi; l++)
-    for (int t : {1, 2, 4, 8, 15}) b->Args({l, slanted, t});
+    for (int t : counts) b->Args({l, slanted, t});
   b->Unit(benchmark::kMicrosecond);
 }
 
